The two functions that produce the UTDF seeds repeat each other. Both carry their own list of the same three networks and their own paths to the network files. Both also spell out how a table is written to a scratch file and read back, and which extension goes with the fixed-column or comma-separated form. Anyone who adds a network or changes how a table file is produced has to keep both copies in step, or the corpora drift apart unnoticed. These details should each be stated once and used by both functions. The seeds must keep their names and bytes.

UtdfSeeds and UtdfImportSeeds prepare the same material for different fuzz targets. The first stores every table as a seed of its own under fuzz_utdf_table, and the second joins the tables of a network into one seed under fuzz_utdf_separate. To get there, both list camp-verde, kingman and sedona-sr89a, and both build the path under tests/data/utdf. Both then write a table to table.Dat or table.CSV in the scratch folder, open that file and read it whole. The choice between Dat and CSV is spelled out four times: once for the path and once for the seed name in each function.

Nothing is wrong with the output today. The weakness is that nothing ties the copies together. If a fourth network goes into the names array of UtdfSeeds, the braced list in UtdfImportSeeds still compiles and runs with three networks, so one corpus simply lacks the new one. The same holds for the write and read-back steps, where a correction made in one loop is easily forgotten in the other.

I therefore give each shared detail one definition just before UtdfSeeds. SeedNetworks holds the three names and SeedNetworkFile reads a network's file from its name. SeedTableExtension answers Dat or CSV, and SeedTableBytes writes a table in the requested form and returns the file's content. SeedTableBytes builds its path from SeedTableExtension, so the scratch file and the seed name cannot disagree about the form. The names start with Seed because the file has a using directive for wl, and a more general name would be likelier to collide with something declared there.

The code also suggests a larger step, which is to share the construction of the exchange and its tables as well. I leave that alone. The tables are constructed from the exchange and probably keep a reference to it, so a shared version would need an object that owns them all and preserves the order in which the network section is read and the tables are made. A function that reads the file afresh for each form would avoid the ownership question, but it would do the reading twice and change the sequence of writes. Passing one table by reference to SeedTableBytes needs neither, and each loop keeps its present order: UtdfSeeds goes through both forms of a table before the next table, while UtdfImportSeeds goes through all tables in one form before the other.

Take the lanes table of kingman in the fixed form, where kind is 2. Today the path ends in /table.Dat, the seed is named kingman-lanes.Dat, and its first byte is 2 + 5, that is 7, followed by the file's bytes. With the helpers the extension is still Dat, the path still ends in /table.Dat, and the same name and leading byte 7 come out. For camp-verde-whole in the other form, the scratch file is table.CSV and the seed is camp-verde-whole.CSV with a first byte of 0, before and after alike.

Some details have to survive exactly. The ask flag starts as false for every table, so it stays a local of SeedTableBytes and is not shared between calls. WriteToFile is called on a non-const table now, so the parameter is a non-const reference. The result of f.open is ignored in both loops, and I keep it that way, because turning a failed open into a hard stop would be a change of behaviour and not part of this cleanup.

The whole-network entry needs a little care. It uses the camp-verde file without TwoSignals, so SeedNetworkFile returns the untouched content and the callers that want two signals apply the cut themselves. In UtdfSeeds the scratch variable served only the table path and goes away. In UtdfImportSeeds it stays, because the diagram text further down probably still takes its path from it. SeedTableBytes asks fuzz::TempFolder() on each call, which I expect to be the same folder throughout, since it belongs to the process.

This program writes corpora, so the useful check is a comparison: generate them into two folders, before and after, and compare the files under fuzz_utdf_table, fuzz_utdf_combined, fuzz_utdf_separate and fuzz_diagram_text by name and by content. Each network should give eight table seeds in the first of these, four tables in two forms, and two seeds in fuzz_utdf_separate. Any difference would most likely point to a wrong extension or a missed network.

@@ -186,14 +186,32 @@
   return out.join('\n');
 }
 
+// The networks of tests/data/utdf that the UTDF seeds are made from.
+const char* const SeedNetworks[] = {"camp-verde", "kingman", "sedona-sr89a"};
+
+QByteArray SeedNetworkFile(const char* name) {
+  return ReadFile(QStringLiteral("tests/data/utdf/%1.csv").arg(QLatin1String(name)));
+}
+
+// The extension of a separate table file: fixed columns or comma-separated.
+QString SeedTableExtension(bool fixed) { return fixed ? QStringLiteral("Dat") : QStringLiteral("CSV"); }
+
+// What the file of a separate table holds in the chosen form.
+QByteArray SeedTableBytes(TUtdfBasicTable& table, bool fixed) {
+  const QString path = fuzz::TempFolder() + QStringLiteral("/table.") + SeedTableExtension(fixed);
+  bool ask = false;
+  table.WriteToFile(path, ask);
+  QFile f(path);
+  f.open(QIODevice::ReadOnly);
+  return f.readAll();
+}
+
 // The first byte of a table seed chooses the table and the form, as the
 // target reads it.
 void UtdfSeeds() {
-  const char* names[] = {"camp-verde", "kingman", "sedona-sr89a"};
   const char* tables[] = {"timing", "phasing", "lanes", "layout", "volume"};
-  const QString scratch = fuzz::TempFolder();
-  for (const char* name : names) {
-    const QByteArray file = TwoSignals(ReadFile(QStringLiteral("tests/data/utdf/%1.csv").arg(QLatin1String(name))));
+  for (const char* name : SeedNetworks) {
+    const QByteArray file = TwoSignals(SeedNetworkFile(name));
     Seed("fuzz_utdf_combined", QLatin1String(name) + QStringLiteral("-two-signals"), file);
     QStringList lines;
     LoadUtdfCombinedLines(fuzz::WriteTempFile(QStringLiteral("combined.csv"), file), lines);
@@ -207,16 +225,10 @@
     exchange.UtdfCombinedFormat = false;
     TUtdfBasicTable* separate[] = {&timings, &phasings, &lanes, &layout};
     for (int kind = 0; kind < 4; ++kind)
-      for (const bool fixed : {false, true}) {
-        const QString path = scratch + (fixed ? QStringLiteral("/table.Dat") : QStringLiteral("/table.CSV"));
-        bool ask = false;
-        separate[kind]->WriteToFile(path, ask);
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        Seed("fuzz_utdf_table", QStringLiteral("%1-%2.%3").arg(QLatin1String(name), QLatin1String(tables[kind]),
-                                                               fixed ? QStringLiteral("Dat") : QStringLiteral("CSV")),
-             QByteArray(1, char(kind + (fixed ? 5 : 0))) + f.readAll());
-      }
+      for (const bool fixed : {false, true})
+        Seed("fuzz_utdf_table",
+             QStringLiteral("%1-%2.%3").arg(QLatin1String(name), QLatin1String(tables[kind]), SeedTableExtension(fixed)),
+             QByteArray(1, char(kind + (fixed ? 5 : 0))) + SeedTableBytes(*separate[kind], fixed));
   }
   const QByteArray volume =
       "Turning Movement Count\r\nCollected By:City staff\r\n15 Minute Counts\r\nDate,Time,IntID,NBT,NBL,SBT\r\n"
@@ -400,10 +412,8 @@
   // Two signals of each network, whose legs mostly lead nowhere, and one
   // network whole, which builds arterials.
   std::vector<std::pair<QString, QByteArray>> networks;
-  for (const char* name : {"camp-verde", "kingman", "sedona-sr89a"})
-    networks.emplace_back(QLatin1String(name),
-                          TwoSignals(ReadFile(QStringLiteral("tests/data/utdf/%1.csv").arg(QLatin1String(name)))));
-  networks.emplace_back(QStringLiteral("camp-verde-whole"), ReadFile(QStringLiteral("tests/data/utdf/camp-verde.csv")));
+  for (const char* name : SeedNetworks) networks.emplace_back(QLatin1String(name), TwoSignals(SeedNetworkFile(name)));
+  networks.emplace_back(QStringLiteral("camp-verde-whole"), SeedNetworkFile("camp-verde"));
   const QString scratch = fuzz::TempFolder();
   for (const auto& [name, file] : networks) {
     QStringList lines;
@@ -420,16 +430,11 @@
     for (const bool fixed : {false, true}) {
       QByteArray lengths, parts;
       for (TUtdfBasicTable* table : separate) {
-        const QString path = scratch + (fixed ? QStringLiteral("/table.Dat") : QStringLiteral("/table.CSV"));
-        bool ask = false;
-        table->WriteToFile(path, ask);
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        const QByteArray bytes = f.readAll();
+        const QByteArray bytes = SeedTableBytes(*table, fixed);
         lengths += Length16(bytes.size());
         parts += bytes;
       }
-      Seed("fuzz_utdf_separate", QStringLiteral("%1.%2").arg(name, fixed ? QStringLiteral("Dat") : QStringLiteral("CSV")),
+      Seed("fuzz_utdf_separate", QStringLiteral("%1.%2").arg(name, SeedTableExtension(fixed)),
            QByteArray(1, char(fixed ? 1 : 0)) + lengths + parts);
     }
 
